Simplify how the thread code handles its pthread handle and its scheduling class. Today `start()` and `join()` each do their own bookkeeping of whether a created thread still has to be joined, in a different order. `applyPriority()` repeats the scheduling parameter setup in both branches and carries its result in a C-style return code. We want the join bookkeeping and the scheduling class calls each written once, so that the rule against joining twice cannot drift between the two functions. Behaviour must stay the same: return values, log messages, locking and the order of system calls.

The `Handle` struct is plain data today: a `pthread_t` called `thread` and a flag called `held`, which means that the created pthread still has to be joined. The functions around it maintain the pair by hand. `start()` sets `held` after a successful `pthread_create`, and it also reads and clears the flag when it finds a finished thread that was never joined. `join()` reads and clears it a second time. The rule that a pthread is joined exactly once is therefore spread over separate statements instead of being stated in one place.

The two copies do not even look alike. `start()` calls `pthread_join` first and clears `held` afterwards, while `join()` copies the handle, clears `held`, leaves the lock and only then waits. Both are correct, because `start()` holds `_threadLock` throughout and nobody can observe the intermediate state. A reader still has to work that out, and someone who copies the order from `start()` into an unlocked path would introduce a double join.

`applyPriority()` has a similar problem on a smaller scale. Each branch declares its own zeroed `sched_param` and makes its own `pthread_setschedparam` call, and the non-idle branch also asks for the current policy. The result travels in an `rc` that comes from `pthread_setschedparam` in one branch and from `setpriority` in the other. These two functions report errors differently, and the code only ever needs to know whether the value is 0.

I want `Handle` to own the operations on its two fields. It gets `create()`, which starts the pthread and sets `held` from the outcome, and `release()`, which passes the duty to join to the caller at most once. It also gets `setPolicy()` and `isIdle()` for the scheduling class. `Handle` is defined next to the code that uses it, and as a nested class it may name the private `threadFunction`, so nothing has to change in the class declaration that callers include.

`release()` returns a `std::optional<pthread_t>`. A `pthread_t` has no portable invalid value, so a bare return could not say that there is nothing to join, and an out parameter with a `bool` would need an uninitialised local in each caller. The program already uses `std::apply`, so C++17 is available and `<optional>` is the only new include.

It is tempting to go further and replace both fields with a single optional that `join()` empties. That would be wrong, because `applyPriority()` uses `_handle->thread` for its scheduling calls. A thread that somebody is already joining can still be running, and another thread may change its priority during that wait. A join may even clear `held` before the new thread has applied its own starting priority. So `release()` clears only `held` and leaves `thread` as it is, and the comment on `Handle` says why.

Another option is to have `start()` call `join()` directly, since the mutex is recursive. It would work, but `join()` states that its wait must run unlocked, and a call from inside the locked block of `start()` would appear to break that rule. I prefer to let `start()` take the handle through `release()` and wait there itself, with a comment that explains why the lock does no harm at that point. The `_running` check has already passed, so the old thread has finished its cleanup and no longer needs `_threadLock`.

In `join()`, the early return disappears. The locked block only asks for the handle, and the wait after it happens when there is one. If two threads call `join()` at the same time on a thread with `held` equal to true, the first gets the `pthread_t` and waits. The second gets an empty optional and returns at once, just as it returns today when it sees `held` equal to false. The wait stays outside the lock, because the ending thread takes `_threadLock` for its cleanup.

On the creation side, `create()` sets `held` to `err == 0`. Today the flag becomes true only after the error check, and it is already false at that moment because any earlier thread has just been joined. If `pthread_create` returns `EAGAIN`, which is 11 on Linux, both forms log `creating : err=11`, call `endCleanup()`, return false and leave `held` false. On success both forms leave it true. The whole step still runs under `_threadLock`, so the new thread cannot read the handle before it is filled in.

For priorities, take level `kPriorityIdle`, which is 2. The present code calls `pthread_setschedparam` with `SCHED_IDLE` and a zeroed parameter, and it returns true if the result is 0. The new code makes the same call through `setPolicy(SCHED_IDLE)` and gets the same boolean. The memory returner starts its thread with this level, so the path is in real use.

Now take level 0, time critical, on a thread that is currently in `SCHED_IDLE`. The present code reads the policy, puts the thread back into `SCHED_OTHER` with static priority 0, and then calls `setpriority` with nice -15. The new code does the same three things in the same order, with `isIdle()` and `setPolicy(SCHED_OTHER)` for the first two. If the process lacks `CAP_SYS_NICE` and the nice call fails, both versions log `set thread priority failed: ` with the thread's name and return false.

One detail has to survive: the result of the switch back to `SCHED_OTHER` is ignored today, and only the nice call decides what `applyPriority()` returns. I keep that, although chaining the two booleans with `&&` would be shorter. Chaining would skip the nice call after a failed switch and could turn a true result into false, which is a change of behaviour and not a simplification. A short comment records the choice.

I also considered the calls that take a kernel thread id, such as `sched_setscheduler`, since `applyPriority()` already receives `tid`. That would remove its need for the pthread handle. It would also swap one API for another, and the C library may keep its own record of a thread's policy for the pthread calls. I would have to check that on every supported platform, so I stay with the pthread functions.

The tests should pin down the handle rules more than the priority mapping. One useful case starts a thread, lets the task end without a join, starts the same object again and expects true, and then joins twice and expects the second call to return immediately. Another moves a running thread to idle and back to normal, and checks that its policy is `SCHED_OTHER` again. A third changes the priority while another thread is blocked in `join()`, because that case depends on `thread` remaining set after `release()`. All three should give the same results before and after this work.

@@ -3,7 +3,8 @@
  * through _threadLock. start() stores the task and creates the thread, whose entry function
  * publishes its id, name and priority, posts _startSemaphore, runs the task and resets the state.
  * Stopping is cooperative: requestStop() only sets a flag that the task has to poll, and join()
- * then waits for the task to return.
+ * then waits for the task to return. The pthread itself, whether it still has to be joined and its
+ * scheduling class are the business of Thread::Handle.
  */
 #include <errno.h>
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <optional>
 
 #include "kzplat/src/Clock.h"
 #include "kzplat/src/Log.h"
@@ -20,11 +22,41 @@
 
 namespace KZPLAT {
 
-// `held` means a created pthread still has to be joined; it is independent of _running, which
-// drops as soon as the task ends.
+// The created pthread and the calls made on it; used under _threadLock. `held` means the pthread
+// still has to be joined; it is independent of _running, which drops as soon as the task ends.
+// `thread` outlives `held`: a thread that is already being joined can still run and have its
+// priority changed.
 struct Thread::Handle {
   pthread_t thread{};
   bool held = false;
+
+  // Starts threadFunction for the owner. Returns what pthread_create returns, 0 on success.
+  int create(Thread* owner) {
+    int err = pthread_create(&thread, nullptr, &Thread::threadFunction, owner);
+    held = err == 0;
+    return err;
+  }
+
+  // Passes the duty to join on to the caller; empty when there is nothing to join. `held` is
+  // cleared before the caller waits, so that concurrent joins never join twice.
+  std::optional<pthread_t> release() {
+    if (!held) return std::nullopt;
+    held = false;
+    return thread;
+  }
+
+  // For the classes without a static priority, SCHED_IDLE and SCHED_OTHER: theirs must be 0.
+  bool setPolicy(int policy) {
+    sched_param param{};
+    return pthread_setschedparam(thread, policy, &param) == 0;
+  }
+
+  // False as well when the system does not tell the policy.
+  bool isIdle() const {
+    int policy;
+    sched_param param{};
+    return pthread_getschedparam(thread, &policy, &param) == 0 && policy == SCHED_IDLE;
+  }
 };
 
 Thread::Thread() : _handle(new Handle) {}
@@ -58,11 +90,9 @@
       log("KZPLAT", 1, "thread already running");
       return false;
     }
-    // A finished thread that was never joined still holds its handle.
-    if (_handle->held) {
-      pthread_join(_handle->thread, nullptr);
-      _handle->held = false;
-    }
+    // A finished thread that was never joined still holds its handle. Waiting under the lock is
+    // safe here: with _running false, that thread is past its cleanup and needs the lock no more.
+    if (std::optional<pthread_t> finished = _handle->release()) pthread_join(*finished, nullptr);
     _stopRequested = false;
     _task = std::move(task);
     _name = name;
@@ -70,13 +100,12 @@
     _running = true;
     // Created under _threadLock: the new thread takes that lock first, so it cannot read
     // _handle->thread before it is filled in.
-    int err = pthread_create(&_handle->thread, nullptr, &Thread::threadFunction, this);
+    int err = _handle->create(this);
     if (err != 0) {
       log("KZPLAT", 0, "creating : err=%d", err);
       endCleanup();
       return false;
     }
-    _handle->held = true;
   }
   // Waited for outside the lock, which the new thread needs before it can post. The result is not
   // checked, so true means created, not yet running the task.
@@ -130,16 +159,13 @@
 }
 
 void Thread::join() {
-  pthread_t thread;
+  std::optional<pthread_t> thread;
   {
     AutoLock lock(&_threadLock);
-    if (!_handle->held) return;
-    thread = _handle->thread;
-    // Cleared before the wait so that concurrent joins never join twice.
-    _handle->held = false;
+    thread = _handle->release();
   }
   // Must run unlocked, because the ending thread takes _threadLock for its cleanup.
-  pthread_join(thread, nullptr);
+  if (thread) pthread_join(*thread, nullptr);
 }
 
 uint32_t Thread::getThreadId() {
@@ -158,25 +184,17 @@
   // Windows priorities map onto the Linux per-thread nice value; idle maps to
   // the SCHED_IDLE class. Raising a priority needs CAP_SYS_NICE: without it
   // the thread keeps its priority and we say so.
-  int rc;
+  bool applied;
   if (level == kPriorityIdle) {
-    sched_param param{};
-    rc = pthread_setschedparam(_handle->thread, SCHED_IDLE, &param);
+    applied = _handle->setPolicy(SCHED_IDLE);
   } else {
-    int policy;
-    sched_param param{};
-    if (pthread_getschedparam(_handle->thread, &policy, &param) == 0 && policy == SCHED_IDLE) {
-      param.sched_priority = 0;
-      pthread_setschedparam(_handle->thread, SCHED_OTHER, &param);
-    }
+    // The nice value is set, and alone decides the result, even if leaving idle fails.
+    if (_handle->isIdle()) _handle->setPolicy(SCHED_OTHER);
     // Nice values run the opposite way, hence the minus: time critical gives 15, so nice -15.
-    rc = setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -osPriorityForLevel(level));
-  }
-  if (rc != 0) {
-    log("KZPLAT", 1, "set thread priority failed: %s", _name.c_str());
-    return false;
-  }
-  return true;
+    applied = setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -osPriorityForLevel(level)) == 0;
+  }
+  if (!applied) log("KZPLAT", 1, "set thread priority failed: %s", _name.c_str());
+  return applied;
 }
 
 void sleepMs(uint32_t msec) {
